A hazard label that is still too wide at the smallest font size, 8, runs past the width it was given. The count at its end, which the player needs most, is the first part to go under the race clock or off the screen. In that case, shorten the label from the front, mark the cut with an ellipsis, and keep the count. Labels that fit at size 8 or larger must look as they do today.

setHazardLabel sets the text at kLabelSize, 35, measures it, and scales the font by maxWidth / label.width() when the text is too wide. std::max stops that scaling at 8, and nothing measures the label again afterwards. The present comment admits that a very narrow room can still be overrun. Since the hazards put their count at the end of the text, the overrun hides the count and leaves the words readable, which is the wrong way round.

Lowering the limit of 8 would avoid the overrun only by making the text unreadable, so I keep the limit and give up words instead. I remove them from the front, because the count is at the end and the words next to it say the most about it. Cutting at spaces also keeps the UTF-8 intact, which matters because the Russian text uses multi-byte characters. Spaces alone are not enough, however: the Russian hits text ends in a colon with the number directly after it, so its last word contains the count. When no further space helps, the cut therefore goes directly in front of the trailing digits. The byte before the digits always ends a character, so that cut is safe too.

Take "Hits before failure: 3" and suppose it is 420 wide at size 35 with room for 40. The formula gives 3, the limit raises it to 8, and the label is roughly 96 wide. Today it stays like that, more than twice its room. With the change it becomes "…before failure: 3", then "…failure: 3", then "…3", and it stops at the first version that fits. A text 500 wide with room for 400 still gets size 28 and keeps all its words, because shortening starts only once the size has reached 8.

The early return compares the requested text with label.text(). A shortened label no longer holds the requested text, so a repeated call with that text measures and shortens it again. The result is the same for the same room, and the full text returns if the room has grown. The cost is a few extra text renderings per call, limited to labels in this rare state, so I accept it rather than store the full text somewhere. The comment about the early return has to mention this exception. Anything that reads label.text() also gets the shortened form in this case.

If the last word has no digits at its end, or the count alone is too wide, there is nothing sensible left to remove and the label keeps that last form at size 8. Tests should check that a label which fits at 8 or above keeps its text and size, that a narrow room leaves an ellipsis followed by the end of the text, and that the Russian hits text can shrink to just the ellipsis and its number. They should also check that repeating a call gives the same label, and that a wider room then restores the full text.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr int kLabelSize = 35;
+constexpr int kSmallestLabelSize = 8;
+
+// Where `text` goes on when the word at `start` is left out: at the next word or, within the last
+// word, at the number that ends it. npos when nothing more can be left out.
+std::size_t afterNextWord(const std::string& text, std::size_t start) {
+    const std::size_t word = text.find_first_not_of(' ', text.find(' ', start));
+    if (word != std::string::npos) return word;
+    // The number may follow the text without a space, as in the Russian hits label.
+    const std::size_t number = text.find_last_not_of("0123456789") + 1;
+    return number > start && number < text.size() ? number : std::string::npos;
+}
 } // namespace
 
 std::string LabelText::with(const SaveStore& store, int number) const { return in(store.game.lng) + std::to_string(number); }
@@ -32,15 +43,21 @@
 }
 
 void setHazardLabel(engine::Text& label, const std::string& text, double maxWidth) {
-    // The same text returns early, so a change of `maxWidth` alone does not resize the label.
+    // The same text returns early, so a change of `maxWidth` alone does not resize the label. Only
+    // a label shortened below differs from its full text and is fitted anew on every call.
     if (text == label.text()) return;
     label.setText(text);
     // Back to full size before measuring, or a label shrunk earlier would never grow again.
     label.setFontSize(kLabelSize);
-    // A text 500 wide with room for 400 gets size 28 (35 * 400 / 500). The size stops at 8, so a
-    // very narrow room can still be overrun.
-    if (label.width() > maxWidth && label.width() > 0)
-        label.setFontSize(std::max(8, static_cast<int>(kLabelSize * maxWidth / label.width())));
+    if (label.width() <= maxWidth || label.width() <= 0) return;
+    // A text 500 wide with room for 400 gets size 28 (35 * 400 / 500).
+    label.setFontSize(std::max(kSmallestLabelSize, static_cast<int>(kLabelSize * maxWidth / label.width())));
+    if (label.style().fontSize > kSmallestLabelSize) return;
+    // At the smallest size words are left out from the front until the rest fits, because the
+    // number the player needs stands at the end.
+    for (std::size_t start = afterNextWord(text, 0); start != std::string::npos && label.width() > maxWidth;
+         start = afterNextWord(text, start))
+        label.setText("…" + text.substr(start));
 }
 
 double topLeftLabelY(AppContext& app, const engine::Group& group) {
